A collected item's flight should be over once the picture lands, but today only the picture and the counter respect that. If the object is updated again before its pool removes it, it keeps leaving trail copies at the target and placing its sprite. Its two star effects also go on emitting until the object is deleted. Landing should stop the stars at the landing point, and later updates should do nothing. The landing update must still place everything at its final position, hide the picture, request removal and count the item once.

The code already accepts that a flight can live on after it lands. The comment beside the alpha write says that the object may outlast the landing, and the comment on `kLanded` says that further updates before the removal must not count the item again. Two consequences of landing are therefore handled for that interval: the picture is hidden and the counter is protected. The rest of the flight is not.

The cause is the shape of `Update`. The switch has no case for `kLanded`, so a landed flight falls into `default: break;`. That leaves the switch, not the function, and control goes on to `UpdateMotionBlur(dt)` and `UpdateDrawspec()` as if the picture were still moving. The only early return at the top tests `dt <= 0.0f`, so any running clock lets a landed flight through.

The stars have a related problem. The only `Stop()` call in the code I am changing is in the destructor, so the end of the sparkle is tied to the deletion of the object and not to the landing. While the object waits for removal, the picture is invisible but both emitters stay active at the target. That contradicts the reason given for hiding the picture at once.

Here is an example with a clock step of 0.05. The class initialises `mTrailPeriod` to 0.04, so a copy is probably due on every such update. Suppose the flight lands and is updated three more times before it is removed. Under the present lines the phase stays at `kLanded`, the counter does not move again, and yet each of the three updates reaches `UpdateMotionBlur(0.05)` and probably leaves another copy at the target. Under the new lines each of those updates returns on its first test, so no further copy appears.

The second example is the counter, which has to come out the same. If `hogkeys::kItemCollected` holds 4 when the second leg completes, the landing update writes 5 under both the present and the new lines. Three further updates leave it at 5 in both cases. What differs is the state of the stars after the landing update: today they are still emitting, and afterwards `Stop()` has already been called on each one that is still alive.

How much of this a player sees depends on the interval between landing and removal. The pool helper that updates a group of pools calls `Remove` straight after the updates, so a flight driven that way is deleted in the same pass and the destructor stops its stars almost at once. The change matters to any code that updates the pool without removing immediately. It also means that the class keeps its own promise without relying on the order in which its owner works.

I considered adding a `kLanded` case to the switch, but a `break` there would still run the two calls below it, and a `return` buried in the switch is easy to overlook. Testing the phase at the top of `Update` is clearer. It also turns the single count into a consequence of the control flow: the landing code can only be reached on the update that sets `kLanded`, because every later update has already returned.

The order within the landing update needs care. Today the landing work sits inside the switch, ahead of the last trail copy and the last placement. If I simply added the star stop there, the stars would be stopped first and moved to their final position afterwards, so any last particles could belong to the previous position. I therefore let the `kSecondLeg` case only set the phase, run `UpdateMotionBlur` and `UpdateDrawspec` as usual, and do the landing work after them. The stars then stop exactly where the picture landed.

Moving the alpha write below the placement should be safe. `UpdateDrawspec` places the sprite through `fx::Place`, which is declared as a matter of transform only, and writing the alpha after it means that nothing in this update can undo the hiding. It also removes the need for the remark that the code below still uses the sprite. The landing update can still leave its last trail copy if one is due; I keep that because it closes the trail and is part of the flight's own final step.

Both the destructor and the landing now have to stop the stars, so I put the loop into a small `StopStars` function in the anonymous namespace. It takes the array of two handles by reference. I prefer this to a new member function because the class declaration does not have to change for it. The destructor must keep its call, since a flight can be deleted in mid-air when a scene empties the pool, and its stars still have to stop then.

After a landing, the destructor reaches stars that have been stopped before. `Stop()` makes the script stop emitting, and I do not want to send that a second time, so `StopStars` asks `IsStopping()` first. There is one more case: a stopped effect leaves its own pool once its particles have died out, which can now happen while the flight still exists. The handle then reads empty, and the check on `stars.get()` covers this just as it covers stars that went before the picture today.

The paused clock keeps its meaning. A flight in the air with a step of 0 still returns before the switch, moves nothing and leaves no copy. A landed flight returns even earlier, whatever the step is. The header comment has to follow as well, because it says that the trail and the drawing come last in an update, and on the landing update the landing work now comes after them.

A test should fly a picture until `GetPhase()` gives `kLanded` without removing it from the pool. At that point the sprite's alpha should be 0, the counter should be one higher, and both stars should report `IsStopping()`. A few more updates with a positive step should then leave the number of live trail copies, the position and the counter as they were. A second test should delete a flight in mid-air and check that its stars are stopping while the counter is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves a found object's picture along two curve-driven legs, with a turning phase between them.
  * Each update takes the clock step, advances the current phase, then leaves a trail copy if one is
- * due and places the sprite and its stars at the new position. Landing hides the picture, asks for
- * removal and raises the shared counter of collected items. The position and scale set by StartFly
- * and Fly are what the trail and the drawing read, so those two come last.
+ * due and places the sprite and its stars at the new position. The position and scale set by
+ * StartFly and Fly are what the trail and the drawing read, so those two come after the phase.
+ * The update that ends the second leg finishes with the landing: it hides the picture, stops the
+ * stars where they are, asks for removal and raises the shared counter of collected items. A
+ * landed flight does nothing more, however long it waits for its removal.
  */
 #include "minigames/hog/fxcollectimage.h"
 
@@ -32,6 +34,21 @@
     return curves.getValue(name, 100.0f) / 100.0f;
 }
 
+// Ends the sparkle of a flight: at its landing, or at its deletion when it never landed.
+void StopStars(TVLMgFxStars::THandle (&handles)[2])
+{
+    for (TVLMgFxStars::THandle& stars : handles)
+    {
+        // The stars live in their own pool and may have gone before the picture, so each handle is
+        // checked before use.
+        TVLMgFxStars* live = stars.get();
+        // Stars stopped at the landing are still dying out when the flight is deleted; they are
+        // not told a second time.
+        if (live && !live->IsStopping())
+            live->Stop();
+    }
+}
+
 } // namespace
 
 TVLHogFxCollectImage::TVLHogFxCollectImage(const str& picture, const TVec2& start, const TVec2& middle,
@@ -50,10 +67,8 @@
 TVLHogFxCollectImage::~TVLHogFxCollectImage()
 {
     fx::ReleaseSprite(mSprite);
-    // The stars may have gone before the picture, so each handle is checked before use.
-    for (TVLMgFxStars::THandle& stars : mStars)
-        if (TVLMgFxStars* live = stars.get())
-            live->Stop();
+    // A flight deleted in mid-air has not stopped its stars yet.
+    StopStars(mStars);
 }
 
 void TVLHogFxCollectImage::StartFly(const TVec2& from, const TVec2& /*to*/, TBezierFunctionUnion* curves)
@@ -76,6 +91,10 @@
 
 void TVLHogFxCollectImage::Update()
 {
+    // The object may outlast its landing. Until it is removed it leaves no more copies, moves
+    // nothing and cannot count the item again.
+    if (mPhase == kLanded)
+        return;
     const float dt = fx::Step();
     // A standing game clock moves nothing and leaves no copy.
     if (dt <= 0.0f)
@@ -93,23 +112,25 @@
         StartFly(mMiddle, mTarget, mSecondLeg.get());
         break;
     case kSecondLeg:
+        // Only notes the landing here: the picture and the stars are placed at the end of the leg
+        // before the landing itself is carried out below.
         if (Fly(mMiddle, mTarget, mSecondLeg.get(), dt))
-        {
-            // No case handles kLanded, so further updates before the removal cannot count the item
-            // again.
             mPhase = kLanded;
-            // Hides the picture at once, since the object may outlast the landing; the code below
-            // still uses the sprite.
-            mSprite->mDrawSpec.mAlpha = 0.0f;
-            fx::AskToGo(this);
-            if (TDataContainer* data = TDataContainer::GetInstance())
-                data->SetInt(hogkeys::kItemCollected, data->GetInt(hogkeys::kItemCollected, 0) + 1);
-        }
         break;
     default: break;
     }
     UpdateMotionBlur(dt);
     UpdateDrawspec();
+    if (mPhase != kLanded)
+        return;
+    // The landing. Later updates return at the top, so this part runs once in a flight.
+    // The picture is hidden and the stars stop at once, since the removal may come later. The
+    // stars already stand at the landing point, so their last particles die out there.
+    mSprite->mDrawSpec.mAlpha = 0.0f;
+    StopStars(mStars);
+    fx::AskToGo(this);
+    if (TDataContainer* data = TDataContainer::GetInstance())
+        data->SetInt(hogkeys::kItemCollected, data->GetInt(hogkeys::kItemCollected, 0) + 1);
 }
 
 void TVLHogFxCollectImage::UpdateMotionBlur(float dt)
